The result grid tests check how two cells compare, but nothing checks sorting the grid itself. Cover sorting by word count and by date, ascending and descending, with each row keeping its own key, because a deletion after a mis-sorted row would hit the wrong segment.

The existing sort test calls compareCells on pairs of literal cells, such as "Alpha" against "beta" in ColCode. That pins down the comparison, but not sortRows, which takes a ResultGrid, a column, a direction and a date format. If sortRows ignored its ascending flag, or reordered cells without their key, these checks would still pass.

A useful date case needs rows with different dates, and textHit cannot supply them: it always sets h.info.date to "01/01/2009". I could overwrite the field on each hit inside the new test, but a last parameter that defaults to the present date is shorter and leaves the four-argument calls with the same hit. The marker keeps its day number 39814 whatever date is passed. That should be harmless, since the date cell is probably filled from info.date, as the report's DATE text suggests. The comment above the helper calls the date fixed, so it has to change too.

I choose values for which text order gives the wrong answer. Case 3 gets ten words and 02/03/2024, and case 4 gets nine words and 15/01/2023. As text, "10" sorts before "9" and "02/03/2024" before "15/01/2023", so case 3 would come first in both columns. By value, case 4 comes first when ascending and case 3 when descending. Case 3 is also added first, and the directions alternate, so each of the four sorts has to swap the rows; a sortRows that does nothing fails at once.

For each sort the test should pin down the row count, the case cell of the first row, and the start of that row's key cell. With ascending order the key must begin with 4, a tab, TEXT1 and a tab, which shows that the key moves with its row. I leave out rows with equal cells, because the declaration of sortRows promises no order for ties.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A text hit in TEXT1 coded by Ann on a fixed date. The marker ends in character 0xA6, which the
-// key column must carry through unchanged.
-CodeHit textHit(int caseNumber, const QString& code, const QString& text, int docWords)
+// A text hit in TEXT1 coded by Ann, on 01/01/2009 unless a date is given. The marker ends in
+// character 0xA6, which the key column must carry through unchanged.
+CodeHit textHit(int caseNumber, const QString& code, const QString& text, int docWords,
+    const QString& date = "01/01/2009")
 {
     CodeHit h;
     h.caseNumber = caseNumber;
@@ -26,7 +27,7 @@
     h.segment.marker = code + ":39814&Ann%KEY" + QChar(0xA6);
     h.info.code = code;
     h.info.coder = "Ann";
-    h.info.date = "01/01/2009";
+    h.info.date = date;
     h.text = text;
     h.documentWords = docWords;
     return h;
@@ -147,6 +148,25 @@
     EXPECT_LT(compareCells(ColCode, "Alpha", "beta", {}), 0);
 }
 
+// Both columns would put case 3 first if compared as text, but by value case 4 has fewer words and
+// the earlier date. The key must move with its row.
+TEST(CodeResultGrid, SortRowsMovesWholeRowsInBothDirections)
+{
+    ResultGrid g = PrepareResultGrid(CodeQuery(), 1);
+    AddResultRow(g, textHit(3, "A", QString("w ").repeated(10), 40, "02/03/2024"), context());
+    AddResultRow(g, textHit(4, "A", QString("w ").repeated(9), 40, "15/01/2023"), context());
+    for (int column : { ColWords, ColDate }) {
+        for (bool ascending : { true, false }) {
+            sortRows(g, column, ascending, "dd/MM/yyyy");
+            ASSERT_EQ(g.rows.size(), 2);
+            const int first = ascending ? 4 : 3;
+            const QStringList& cells = g.rows[0].cells;
+            EXPECT_EQ(cells[ColCase], QString("Case #%1").arg(first));
+            EXPECT_TRUE(cells[g.keyColumn()].startsWith(QString("%1\tTEXT1\t").arg(first)));
+        }
+    }
+}
+
 // The description uses bold tags and CRLF breaks and shows the negated second condition as "is
 // not". Read back from the RTF, the report must keep braces and backslashes in the segment text,
 // list the condition code, and have no VARIABLE line without added variables.
